The wrappers that create, remove, flush, rename and lstat files, and the one that opens a folder, each write out two failure returns: one for a fault armed by the tests and one for the system call itself. The name reported with the error is typed separately in both, so the two can drift apart, and the tests would then check a text that users do not get. write_all imitates a failed call by hand for the same reason. Please make these functions state their call name once and read alike. Error names, codes and results must stay as they are.

The wrappers I am looking at share one shape. They ask `injected` for their `fault::Op` and return `IoError::os` with that errno if a fault is armed. Then they make the system call and return `IoError::os` again, this time with the real `errno`. The second return has to carry the same call name as the first, and nothing but care keeps the two literals equal.

That matters because the armed fault is how the tests reach the error path. If someone corrected the name in one return and forgot the other, a test with an armed fault would check one wording while a real failure produced the other. Nothing is wrong today, since the pairs agree in all the functions I have in view. The weakness is in how the code is written, not in what it returns.

`write_all` already hints at a better shape. When `injected` answers with an errno there, the code sets `got` to -1 and `errno` to that value, so that the handling below sees an ordinary failed write. The fault is disguised as a kernel failure, and one error path serves both. The idea is good, but it is spelled out inside the loop with an uninitialised `ssize_t got` and a three-way branch.

So I lift that idea into a small template, `guarded`. It takes the `fault::Op` and a callable that makes the system call. If a fault is armed it sets `errno` and returns -1; otherwise it returns whatever the callable returns. Its return type follows the callable, so it serves calls that return `int` as well as `write`, which returns `ssize_t`.

Two plain functions turn the raw result into what the wrappers return. `fd_of` treats a negative number as failure and otherwise wraps the descriptor in an `Fd`. `status_of` treats anything but 0 as failure and otherwise returns `ok()`. These are the same comparisons the wrappers make now: `fd < 0` for the open family, and `!= 0` for unlink, fsync and rename.

An alternative is one helper that takes the operation, the name and the callable and returns a finished `Status` or `Result<Fd>`. It would be slightly shorter at the simple call sites. However, `write_all` needs the raw count, and the renames and `lstat_path` have work to do after a success, so they would need something else. Keeping the fault question apart from the conversion lets all of them share the first part.

A macro would also remove the repetition, but it would hide a `return`, and nothing in these lines works that way. Lambdas that capture by reference are enough here, because each one runs before the wrapper returns and no reference outlives its function.

Take `create_new` with EACCES, which is 13 on Linux, armed for `fault::Op::create`. At present the first line returns an `IoError` with call "open" and code 13, and `::open` is not reached. With the new lines `guarded` sets `errno` to 13 and returns -1 without running the lambda, and `fd_of` builds the error from "open" and 13. If instead the name already exists and no fault is armed, `::open` returns -1 with EEXIST, which is 17. Both versions then report "open" and 17, but the new one gets there through the same line as the armed fault.

In `write_all` the order of the questions must not move. `fault::write_allowance` runs first, because its hook may still arm a failure for this very write, as the comment above it says. The fault comes next, and only then the case where `want` is 0. `guarded` asks for the fault before it runs the lambda, and the zero test sits inside the lambda, so an armed error still wins over a limit of 0. With a limit of 4, ten bytes still go out as 4, 4 and 2, and with a limit of 0 `got` is 0 without the kernel being asked.

The delicate part is `errno`. It has to survive from the system call to the place where the error is built. The lambdas contain the call and nothing after it, and they hold only references, so no destructor runs in between. `fd_of` and `status_of` receive the number as an argument, which means the call has finished before `errno` is read. I state this rule in the comment on `guarded`, because a later lambda with cleanup of its own could break it quietly.

The renames keep their error check as a separate statement, since a successful rename must still be followed by `sync_folder`. A failed or injected rename returns before that, as it does now. `lstat_path` likewise keeps its own check, because it goes on to fill a `Meta` from `st`. In both, the call name is now written once.

There is also a comment between the includes which says that each wrapper asks the fault injection first. It stands far from the code that does the asking, and it claims too much: `start_writeback`, just above `sync`, calls `sync_file_range` without asking anything. I move the statement to `guarded`, where it covers only the calls that pass through it and still says that the shipped program has nothing armed.

Callers should notice nothing. The save code checks the returned status and turns its error into a text for the user, and it gets the same `call`, `code` and value as before. The signatures stay as they are, and the three helpers live in an unnamed namespace, so no header has to change.

A test should pin down that the two sources of failure look alike. Creating a file over an existing name gives "open" with EEXIST, and arming EEXIST for `fault::Op::create` on a free name should give the same call and code and leave no file behind. For `write_all`, I would arm an error together with a write limit of 0 and expect the armed errno, because that fixes the order of the two checks. The existing tests probably cover much of this already, which still has to be checked.

@@ -6,8 +6,6 @@
  */
 #include "platform/fs.h"
 
-// The wrappers. Each asks the fault injection of the tests first (fault.h),
-// which the shipped program answers with nothing armed (fault_off.cpp).
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +20,36 @@
 
 using fault::injected;
 
+namespace {
+
+// Makes one system call, unless the tests have armed a fault for op (fault.h); the shipped program
+// has nothing armed (fault_off.cpp). An armed fault looks like a failure of the kernel, -1 with
+// errno set, so a wrapper has a single failure to report and names its call once.
+// `run` returns what the system call returned and does nothing after it that could change errno.
+template <class Run>
+auto guarded(fault::Op op, Run run) -> decltype(run()) {
+  if (int err = injected(op)) {
+    errno = err;
+    return -1;
+  }
+  return run();
+}
+
+// What a call that returns a descriptor comes to: the descriptor, now owned, or the error under
+// the call's name. To be asked right after the call, while errno is still its own.
+Result<Fd> fd_of(const char* call, int fd) {
+  if (fd < 0) return IoError::os(call, errno);
+  return Fd(fd);
+}
+
+// The same for a call that returns 0 when it worked and has nothing to hand back.
+Status status_of(const char* call, int result) {
+  if (result != 0) return IoError::os(call, errno);
+  return ok();
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Without this test, moving an Fd onto itself would close the descriptor it is meant to keep.
   if (this != &other) {
@@ -46,34 +74,31 @@
 }
 
 Result<Fd> create_new(const std::string& path) {
-  if (int err = injected(fault::Op::create)) return IoError::os("open", err);
   // O_EXCL makes the check and the creation one step: a name already taken, even by a dangling
   // link, fails with EEXIST.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return IoError::os("open", errno);
-  return Fd(fd);
+  return fd_of("open", guarded(fault::Op::create, [&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
 }
 
 Result<Fd> open_folder(const std::string& path) {
-  if (int err = injected(fault::Op::open_folder)) return IoError::os("open", err);
   // O_PATH with O_NOFOLLOW alone would give a handle on a link itself; O_DIRECTORY makes that case
   // fail. O_PATH also needs no read permission on the folder.
-  int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return IoError::os("open", errno);
-  return Fd(fd);
+  return fd_of("open", guarded(fault::Op::open_folder, [&] {
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 Result<Fd> create_new_in(const Fd& folder, const char* name) {
-  if (int err = injected(fault::Op::create)) return IoError::os("open", err);
-  int fd = ::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return IoError::os("open", errno);
-  return Fd(fd);
+  return fd_of("open", guarded(fault::Op::create, [&] {
+    return ::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }));
 }
 
 Status remove_file_in(const Fd& folder, const char* name) {
-  if (int err = injected(fault::Op::unlink)) return IoError::os("unlink", err);
-  if (::unlinkat(folder.get(), name, 0) != 0) return IoError::os("unlink", errno);
-  return ok();
+  return status_of("unlink", guarded(fault::Op::unlink, [&] {
+    return ::unlinkat(folder.get(), name, 0);
+  }));
 }
 
 Status write_all(int fd, const std::uint8_t* data, std::size_t n) {
@@ -81,16 +106,11 @@
     // Asked before the write fault, so a hook that runs here can still arm a failure for this very
     // write. With a limit of 4, ten bytes go out as 4, 4 and 2.
     const std::size_t want = fault::write_allowance(n);
-    const int err = injected(fault::Op::write);
-    ssize_t got;
-    if (err) {
-      got = -1;
-      errno = err;
-    } else if (want == 0) {
-      got = 0;
-    } else {
-      got = ::write(fd, data, want);
-    }
+    const ssize_t got = guarded(fault::Op::write, [&]() -> ssize_t {
+      // An allowance of 0 stands for a write that takes nothing; the kernel is not asked.
+      if (want == 0) return 0;
+      return ::write(fd, data, want);
+    });
     if (got < 0) {
       // Nothing was written, so data and n are unchanged and the same range is tried again. An
       // injected EINTR is spent by then, so the retry can succeed.
@@ -111,9 +131,9 @@
 }
 
 Status sync(int fd) {
-  if (int err = injected(fault::Op::fsync)) return IoError::os("fsync", err);
-  if (::fsync(fd) != 0) return IoError::os("fsync", errno);
-  return ok();
+  return status_of("fsync", guarded(fault::Op::fsync, [&] {
+    return ::fsync(fd);
+  }));
 }
 
 namespace {
@@ -131,15 +151,19 @@
 }  // namespace
 
 Status rename_replace(const std::string& from, const std::string& to) {
-  if (int err = injected(fault::Op::rename)) return IoError::os("rename", err);
-  if (::rename(from.c_str(), to.c_str()) != 0) return IoError::os("rename", errno);
+  const int renamed = guarded(fault::Op::rename, [&] {
+    return ::rename(from.c_str(), to.c_str());
+  });
+  if (renamed != 0) return IoError::os("rename", errno);
   sync_folder(::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return ok();
 }
 
 Status rename_replace_in(const Fd& folder, const char* name, const char* to_name) {
-  if (int err = injected(fault::Op::rename)) return IoError::os("rename", err);
-  if (::renameat(folder.get(), name, folder.get(), to_name) != 0) return IoError::os("rename", errno);
+  const int renamed = guarded(fault::Op::rename, [&] {
+    return ::renameat(folder.get(), name, folder.get(), to_name);
+  });
+  if (renamed != 0) return IoError::os("rename", errno);
   // The held handle only names the folder; flushing needs one opened for reading.
   sync_folder(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return ok();
@@ -155,16 +179,19 @@
 }
 
 Status remove_file(const std::string& path) {
-  if (int err = injected(fault::Op::unlink)) return IoError::os("unlink", err);
-  if (::unlink(path.c_str()) != 0) return IoError::os("unlink", errno);
-  return ok();
+  return status_of("unlink", guarded(fault::Op::unlink, [&] {
+    return ::unlink(path.c_str());
+  }));
 }
 
 Result<Meta> lstat_path(const std::string& path) {
-  if (int err = injected(fault::Op::lstat)) return IoError::os("lstat", err);
   struct stat st {};
-  // A dangling link therefore succeeds as a symlink instead of failing with ENOENT.
-  if (::lstat(path.c_str(), &st) != 0) return IoError::os("lstat", errno);
+  // lstat does not follow a link at the end of the path, so a dangling one succeeds as a symlink
+  // instead of failing with ENOENT.
+  const int found = guarded(fault::Op::lstat, [&] {
+    return ::lstat(path.c_str(), &st);
+  });
+  if (found != 0) return IoError::os("lstat", errno);
   Meta m;
   m.mode = st.st_mode;
   if (S_ISREG(st.st_mode)) m.kind = Meta::regular;
